Writing a session cookie copies the session through a chain of temporary strings: the serialized form, its base64url text, the text joined for the HMAC, and the text joined again for the outer encoding. Checking a cookie also rebuilds the signed text just to hash it, and a session that is too large is fully encoded and signed before it is refused. Cookies and tokens should be signed and checked without assembling text only for the HMAC, and an oversized session should be refused before any encoding or signing. Output and error texts must stay exactly the same.

The weight sits in CookieStore::Encode. It calls serialize, which formats every entry into its own temporary and appends that to a string. The result goes through base64url into payload, then fmt::format joins name, stamp and payload for hmacSha256. After that, stamp, payload and MAC are joined into another string, which base64url encodes into the value. The payload therefore exists in several full copies at once, and most of them are read exactly once.

The cause is the shape of two helpers. base64url takes one contiguous string_view and returns a new string, and hmacSha256 also takes one contiguous string_view. Any caller whose input consists of parts has to join them first. If both helpers accept input in pieces, the joins in the callers have no reason to exist.

For the MAC this is simple, because EVP_MAC_update may be called any number of times before EVP_MAC_final, and the result depends only on the concatenated bytes. So hmacSha256 takes an initializer_list of string_view and updates the duplicated context once per piece. The setup through keyedContext is untouched, and the copy of the cached context is still what gets consumed.

For base64url the pieces are harder, since a group of three bytes can straddle two of them. I want a small Base64Writer that appends to a string owned by the caller and holds the leftover bits between writes. After one byte it has emitted one digit and holds 2 bits, after two bytes it holds 4, and after three it holds none. A finish step emits the last short digit with zero bits at its end and, when asked, the padding.

Take the bytes "ab" as a check. Today they form a group with a remainder of two, which gives "YWI=" with padding. In the writer, the piece "a" emits "Y" and leaves 2 bits, the piece "b" emits "W" and leaves 4 bits, and finish emits "I" and one "=". Writing "ab" as a single piece passes through the same states, so where the input is cut cannot matter.

I considered keeping base64url and adding an overload that takes a list of views. That would suit the outer encoding, but the inner one has as many pieces as the session has fields, so I would still have to collect them somewhere. A writer covers both cases. It works one byte at a time instead of three, which costs a little more per byte, but the accepted inputs are small, because a cookie value may have at most kMaxCookieLength characters.

The serialization then no longer has to return a string. It can hand its pieces to a sink: the length with its colon, then the bytes, first for the key and then for the value. A session holding "token" with the value "abc" yields "5:", "token", "3:" and "abc", which join to the same "5:token3:abc" as now. Stored cookies depend on that layout, so the order and the decimal lengths must not move.

The sink also solves the second problem. At present the length check is the last step of Encode, so a session that cannot fit is serialized, encoded twice and signed only to be thrown away. Walking the session once with a sink that just adds up sizes gives the serialized length, and the rest is arithmetic. Because the counting pass and the writing pass go through the same function, they cannot disagree about the layout.

The arithmetic must be exact, since the error text reports the length. Padded base64url of n bytes takes (n + 2) / 3 * 4 characters. For 3000 serialized bytes and a ten-digit stamp, the payload has 4000 characters, the stamp and its bar add 11, and the second bar and the 32-byte MAC add 33. That makes 4044 bytes, which encode to 5392 characters. The message says 5392 today after all the work is done, and it will say 5392 before any encoding starts.

The boundary deserves the same care. With a ten-digit stamp, 2271 serialized bytes give a payload of 3028 characters, 3072 bytes in total and a value of exactly 4096, which the strict comparison still accepts. One byte more gives a payload of 3032 and a value of 4104, which is refused. The comparison stays "greater than kMaxCookieLength", so neither result changes.

One ordering does change. If OpenSSL fails to sign and the session is also too long, the caller now gets the length error, where before it got the signing error. I think that is the better answer, as the session would be refused either way, and Encode still returns an error in both cases.

On the checking side, Decode splits the decoded value at the first two bars and then formats name, stamp and payload back together. The stamp, the bar and the payload are already adjacent in parts, so the prefix up to the second bar is the signed text apart from the name. Passing the name, a bar and that prefix hashes the same bytes without a copy. Verify already hashes a single slice of the token and only has to pass it as a one-element list.

Sign gains from the same writer. The token can grow in one string: the header segment, a dot and the claims segment. That string is what gets signed, and the final dot and signature segment are appended to it. The segments stay unpadded, and the JSON body is still formatted in one go, because it is short and its name needs the JSON serializer anyway.

Tests should pin the output rather than the internals. Useful cases are a fixed cookie value and a fixed token for known keys and times, sessions whose serialized lengths leave each remainder modulo three, an empty session, values containing a bar or a NUL byte, and the two sides of the 4096 limit together with the length named in the error. The existing uses, such as the round trip of "login-session" through Encode and Decode, keep compiling because no public signature moves.

@@ -1,7 +1,9 @@
 /*
  * Produces and checks two signed text formats, tokens and cookies, on a shared base of strict
  * base64url and HMAC-SHA256. Both directions compute the MAC over the exact text that travels, so
- * a checker never has to rebuild the writer's JSON or payload. The checkers work in a fixed order:
+ * a checker never has to rebuild the writer's JSON or payload. The base64url writer and the MAC
+ * take their input in pieces, so no text is joined only to be hashed or encoded. The checkers work
+ * in a fixed order:
  * split the text, compare the MAC, and only then parse the claims or session values. Failures
  * inside the helpers come back as an empty optional or a null pointer, which the public functions
  * turn into error results.
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,29 +36,44 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Three bytes become four digits. A remainder of one byte gives two digits and a remainder of two
-// gives three; with `pad`, "=" fills the group up to four.
-std::string base64url(std::string_view bytes, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing low bytes count as zero, so the last digit of a short group carries zero bits at
-    // its end.
-    std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(n >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
-  }
-  return out;
-}
+// The characters that `count` bytes take in base64url with padding; without it, at most as many.
+constexpr std::size_t paddedSize(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Encodes onto the end of a string that the caller owns. The bytes may arrive in pieces cut
+// anywhere; the digits are those of the joined bytes. Nothing else may append to the string
+// before finish, and no piece may point into it.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void write(std::string_view bytes) {
+    for (char c : bytes) {
+      // At most 4 bits are pending before each byte. Older bits may fall off the top, and the mask
+      // below picks out only the current digit.
+      pending_ = pending_ << 8 | static_cast<unsigned char>(c);
+      bits_ += 8;
+      while (bits_ >= 6) {
+        bits_ -= 6;
+        out_ += kAlphabet[(pending_ >> bits_) & 63];
+      }
+    }
+  }
+
+  // Three bytes become four digits. A remainder of one byte leaves 2 bits pending and gives two
+  // digits, a remainder of two leaves 4 and gives three; with `pad`, "=" fills the group up to
+  // four. The last digit of a short group carries zero bits at its end.
+  void finish(bool pad) {
+    if (bits_ == 0) return;
+    out_ += kAlphabet[(pending_ << (6 - bits_)) & 63];
+    if (pad) out_ += bits_ == 2 ? "==" : "=";
+    bits_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t pending_ = 0;
+  int bits_ = 0;
+};
 
 // The value 0 to 63 of a digit, or -1 for any other character, "=" included.
 int digitOf(char c) {
@@ -130,7 +148,9 @@
   return contexts.emplace(std::string(key), std::move(ctx)).first->second.get();
 }
 
-std::optional<std::string> hmacSha256(std::string_view key, std::string_view data) {
+// The MAC of the pieces as if they were joined in order, with nothing between them.
+std::optional<std::string> hmacSha256(std::string_view key,
+                                      std::initializer_list<std::string_view> pieces) {
   EVP_MAC_CTX* keyed = keyedContext(key);
   if (!keyed) return std::nullopt;
   // Updating and finalising use up a context, so they work on a copy and the cached one stays
@@ -138,11 +158,13 @@
   MacCtx ctx(EVP_MAC_CTX_dup(keyed), EVP_MAC_CTX_free);
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   std::size_t length = 0;
-  if (!ctx ||
-      !EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                      data.size()) ||
-      !EVP_MAC_final(ctx.get(), mac.data(), &length, mac.size()))
-    return std::nullopt;
+  if (!ctx) return std::nullopt;
+  for (std::string_view piece : pieces) {
+    if (!EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(piece.data()),
+                        piece.size()))
+      return std::nullopt;
+  }
+  if (!EVP_MAC_final(ctx.get(), mac.data(), &length, mac.size())) return std::nullopt;
   // The result is the 32 raw bytes, not hex, and may contain any byte value, including NUL and
   // "|".
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
@@ -167,6 +189,13 @@
 // ---- tokens ----
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Token segments carry no padding.
+void appendSegment(std::string& token, std::string_view bytes) {
+  Base64Writer writer(token);
+  writer.write(bytes);
+  writer.finish(false);
+}
 
 // Decodes one token segment; bad base64url, bad JSON and JSON that is not an object all give the
 // same empty result.
@@ -210,11 +239,18 @@
 
 // ---- cookies ----
 
-std::string serialize(const Session& session) {
-  std::string out;
-  for (const auto& [key, value] : session.Values)
-    out += fmt::format("{}:{}{}:{}", key.size(), key, value.size(), value);
-  return out;
+// Hands the serialized session to `sink` piece by piece, as string views that are valid only
+// during the call. Measuring and writing both go through here, so they agree on the layout.
+template <class Sink>
+void serialize(const Session& session, const Sink& sink) {
+  auto field = [&](std::string_view bytes) {
+    sink(std::to_string(bytes.size()) + ":");
+    sink(bytes);
+  };
+  for (const auto& [key, value] : session.Values) {
+    field(key);
+    field(value);
+  }
 }
 
 // Takes one "<length>:<bytes>" field off the front of `in`: from "5:token3:abc" it returns "token"
@@ -259,10 +295,18 @@
   // escaping, so it alone goes through the JSON serializer, which also adds its quotes.
   std::string body = fmt::format(R"({{"admin":{},"exp":{},"name":{}}})", claims.Admin, claims.Exp,
                                  boost::json::serialize(boost::json::string(claims.Name)));
-  std::string signingInput = base64url(kHeader, false) + "." + base64url(body, false);
-  std::optional<std::string> mac = hmacSha256(key, signingInput);
+  std::string token;
+  token.reserve(paddedSize(kHeader.size()) + paddedSize(body.size()) +
+                paddedSize(SHA256_DIGEST_LENGTH) + 2);
+  appendSegment(token, kHeader);
+  token += '.';
+  appendSegment(token, body);
+  // At this point the token holds exactly the text to sign.
+  std::optional<std::string> mac = hmacSha256(key, {token});
   if (!mac) return base::Error("token: signing failed");
-  return signingInput + "." + base64url(*mac, false);
+  token += '.';
+  appendSegment(token, *mac);
+  return token;
 }
 
 base::Result<Claims> Verify(std::string_view token, std::string_view key, base::Time now) {
@@ -287,7 +331,7 @@
   if (!signature) return base::Error("token: malformed signature");
   // The MAC covers the first two segments as received, so key order and spacing inside the JSON
   // make no difference.
-  std::optional<std::string> expected = hmacSha256(key, token.substr(0, second));
+  std::optional<std::string> expected = hmacSha256(key, {token.substr(0, second)});
   if (!expected || !equalConstantTime(*signature, *expected))
     return base::Error("token: signature is invalid");
 
@@ -352,22 +396,39 @@
 
 base::Result<std::string> CookieStore::Encode(std::string_view name, const Session& session,
                                               base::Time now) const {
-  // The payload is encoded before it is joined, so it cannot contain the "|" that separates the
-  // parts.
-  std::string payload = base64url(serialize(session), true);
-  std::string stamp = std::to_string(now.UnixSeconds());
+  // Grows into "<stamp>|<payload>", which is both signed and carried in the value.
+  std::string text = std::to_string(now.UnixSeconds()) + "|";
+
+  // The length follows from the sizes alone, so a session that does not fit costs no encoding or
+  // hashing. The payload is encoded twice and grows by about 16/9. For example, 900 serialized
+  // bytes give 1200, and with a ten-digit stamp, two bars and the MAC 1244, which encode to 1660
+  // characters.
+  std::size_t serialized = 0;
+  serialize(session, [&](std::string_view piece) { serialized += piece.size(); });
+  std::size_t textSize = text.size() + paddedSize(serialized);
+  std::size_t valueSize = paddedSize(textSize + 1 + SHA256_DIGEST_LENGTH);
+  if (valueSize > kMaxCookieLength)
+    return base::Error(
+        fmt::format("session: the encoded cookie value is {} characters long, over {}", valueSize,
+                    kMaxCookieLength));
+
+  // The payload goes in encoded, so it cannot contain the "|" that separates the parts.
+  text.reserve(textSize);
+  Base64Writer payload(text);
+  serialize(session, [&](std::string_view piece) { payload.write(piece); });
+  payload.finish(true);
   // The name is part of the MAC but not of the value, so a value issued for one cookie name fails
   // under another.
-  std::optional<std::string> mac = hmacSha256(key_, fmt::format("{}|{}|{}", name, stamp, payload));
+  std::optional<std::string> mac = hmacSha256(key_, {name, "|", text});
   if (!mac) return base::Error("session: signing the cookie failed");
-  // The payload is now encoded twice and grows by about 16/9. For example, 900 serialized bytes
-  // give 1200, and with a ten-digit stamp, two bars and the MAC 1244, which encode to 1660
-  // characters.
-  std::string value = base64url(stamp + "|" + payload + "|" + *mac, true);
-  if (value.size() > kMaxCookieLength)
-    return base::Error(
-        fmt::format("session: the encoded cookie value is {} characters long, over {}",
-                    value.size(), kMaxCookieLength));
+
+  std::string value;
+  value.reserve(valueSize);
+  Base64Writer writer(value);
+  writer.write(text);
+  writer.write("|");
+  writer.write(*mac);
+  writer.finish(true);
   return value;
 }
 
@@ -402,8 +463,8 @@
     return base::Error("session: the cookie value is not valid: it does not have three parts");
   std::string_view stamp = parts.substr(0, first);
   std::string_view payload = parts.substr(first + 1, second - first - 1);
-  std::optional<std::string> expected =
-      hmacSha256(key_, fmt::format("{}|{}|{}", name, stamp, payload));
+  // Everything before the second bar is the signed text, except for the name in front of it.
+  std::optional<std::string> expected = hmacSha256(key_, {name, "|", parts.substr(0, second)});
   if (!expected || !equalConstantTime(parts.substr(second + 1), *expected))
     return base::Error("session: the cookie value is not valid: its signature does not match");
   // Parsed only after the MAC has matched, so the number is one that a holder of the key wrote.
